The certificate tests hardly look at what the later pages of a print run show. For those pages they count the texts, so a line that is moved, shrunk or carried over from the previous certificate would pass unnoticed. Please make the tests check that a certificate looks the same wherever it falls in a run or in a following job, including after a certificate with a very long name and when race and cup certificates are mixed. In style 2, they should also check that the place before the date is that of the certificate's own race.

The tests draw several certificates into one job, but they say little about the pages after the first. The page counter test has a loop that compares `f.canvas.texts(i).size()` with `textsPerPage`, and that is its whole statement about the content of the three pages. The job scope test compares `canvas.pages.size()` with 3 and does not look at what stands on those three pages.

A count is a weak check for a layout. In race style 0 the expected number is 16. If the second page had its 16 lines in a smaller font, at shifted positions or with the wrong picture, the loop would still read 16 and pass. What matters to someone who prints a whole field of runners is that page 30 looks like page 1, and nothing in these checks would notice if it did not.

The risk is real because a `CertificatePages` object lives through a whole job and the canvas keeps its state between calls. The font name, colour and height are set through separate setters and remain in force until the next call. A certificate with a long name leaves a small height behind, and code that relied on an earlier setting would go wrong from the second page on. I have no sign that this happens today, so I expect the checks to pass with the program as it stands.

I want one helper that says two recorded pages are alike, and I call it `checkSamePage`. It compares the number of items first, then text, rectangle and image for each item, and for text lines also position, height, font name and colour. `RecordingCanvas::Item` has no equality operator, and adding one would mean changing a header for the sake of this test. A helper with separate `QCOMPARE` calls also tells which property differs, which a single boolean would not.

For pictures the helper stops after rectangle and image. A picture has no font, and the runner picture comes before the text of its page, so the canvas may hold a different font at that moment on the first page than on a later one. The header describes `pos` as the corner of the text cell, so it has no meaning for a picture either. Leaving these fields out avoids a failure that would say nothing about the printed page.

I could instead repeat the full tables of expected lines for the second and third page. That would duplicate many numbers that are already pinned for single certificates, and each layout change would then need the same correction in several places. Comparing a later page with the first states the actual requirement, namely that the position in the run does not matter, and it leaves the absolute numbers where they are.

In the page counter test the comparison with page 0 goes next to the existing count, which stays. The count is still needed, because three equally empty pages would agree with each other. The rows where nothing is drawn also work with the helper: both sizes are 0 and the loop body does not run. In the job scope test I compare the second page of the first job and the single page of the second job with the first page, so a restart of the job is covered as well.

The long name needs its own run, since identical certificates cannot show a leftover font height. I draw the sample, then the sample with a name of 40 characters, then the sample again, in styles 0, 1 and 2. The third page must equal the first. On the second page I check the height and the top of the name line, put the short name's line back in its place, and then require the whole page to equal the first. If the long name were missing from the page, the replacement would not happen and the comparison would fail on the text.

The expected heights follow from the width model of the recording canvas, where 40 characters at height h are (40h + 1) / 2 wide, which is 20h in whole numbers. The name's box is 2122 wide in styles 0 and 1. At h = 106 the text takes 2120 and fits, and at 107 it takes 2140 and does not. In style 2 the box is 2234 wide, so h = 111 gives 2220, which fits, while 112 gives 2240, which is too wide. Hence the values are 106, 106 and 111.

Race and cup certificates go through two different functions but share the job and the page counter. I therefore draw race, cup, race into one job and compare each page with the same certificate drawn as the first page of a fresh fixture. Style 2 is a useful case here, because its cup certificates leave the page empty. The race certificate after it must still land on the third page and be complete.

One line of style 2 depends on data outside the certificate: the place before the date comes from the race table, which has one column per race. With row 10 holding "Ort A" for race 1, nothing for race 2 and "Ort C" for race 3, I draw the races in the order 3, 2, 1. The date lines must read "Ort C, den 03.05.2026", ", den 03.05.2026" and "Ort A, den 03.05.2026". The descending order matters, because it separates the race number from the page number, and the empty cell in the middle shows that the previous place does not linger. I set that cell explicitly so that the check does not depend on the defaults of a new cup.

All of this stays within the tests, so the program's behaviour does not change. The existing checks remain as they are, including the neighbouring heights of 248 around a shrunk name. The long-name test and the mixed test compare the page count with 3 before they take pages by index, so a missing page shows up there as a failed comparison and not as an access outside the list.

@@ -86,6 +86,24 @@
     for (const auto& item : page)
         if (item.isImage()) images.append(item);
     return images;
+}
+
+// Two pages are drawn alike: the same texts and pictures in the same order, at the same places.
+void checkSamePage(const RecordingCanvas::Page& page, const RecordingCanvas::Page& expected) {
+    QCOMPARE(page.size(), expected.size());
+    for (int i = 0; i < page.size(); ++i) {
+        const auto& item = page[i];
+        const auto& other = expected[i];
+        QCOMPARE(item.text, other.text);
+        QCOMPARE(item.rect, other.rect);
+        QCOMPARE(item.image, other.image);
+        // A picture has no font and no text cell.
+        if (item.isImage()) continue;
+        QCOMPARE(item.pos, other.pos);
+        QCOMPARE(item.height, other.height);
+        QCOMPARE(item.fontName, other.fontName);
+        QCOMPARE(item.color, other.color);
+    }
 }
 
 } // namespace
@@ -247,6 +265,34 @@
         QCOMPARE(page[10].height, 248);
     }
 
+    // A long name in the middle of a run changes its own line alone: the rest of its page and the
+    // certificate after it look as with a short name.
+    void longNameLeavesTheRunAlone() {
+        // 40 characters are 20 h wide: h = 106 fits the 2122 wide box of styles 0 and 1, h = 111
+        // the 2234 wide box of style 2.
+        const int nameHeights[] = {106, 106, 111};
+        for (int style = 0; style < 3; ++style) {
+            Fixture f(style);
+            RaceCertificate certificate = sampleRace();
+            certificate.name = QString(40, u'x');
+            f.pages.urkunde(sampleRace());
+            f.pages.urkunde(certificate);
+            f.pages.urkunde(sampleRace());
+            QCOMPARE(f.canvas.pages.size(), 3);
+            const auto& first = f.canvas.pages[0];
+            checkSamePage(f.canvas.pages[2], first);
+            RecordingCanvas::Page page = f.canvas.pages[1];
+            QCOMPARE(page.size(), first.size());
+            for (int i = 0; i < page.size(); ++i) {
+                if (page[i].text != certificate.name) continue;
+                QCOMPARE(page[i].height, nameHeights[style]);
+                QCOMPARE(page[i].pos.y(), first[i].pos.y());
+                page[i] = first[i]; // with the short name's line put back, the pages must agree
+            }
+            checkSamePage(page, first);
+        }
+    }
+
     // Style 2 on a page whose vertical step is odd (H = 7036: Vs = 327), so half steps end in .5.
     void raceStyle2() {
         // Only the page height differs from A4, so the vertical step becomes odd while the
@@ -303,6 +349,26 @@
                          });
     }
 
+    // The place before the date is that of the certificate's race, whatever its page in the run.
+    void style2PlaceFollowsTheRace() {
+        Fixture f(2);
+        f.cup.laufe.setColCount(4);
+        f.cup.laufe.setCell(1, 10, QStringLiteral("Ort A"));
+        f.cup.laufe.setCell(2, 10, QString());
+        f.cup.laufe.setCell(3, 10, QStringLiteral("Ort C"));
+        const QStringList races({"3", "2", "1"});
+        const QStringList dates(
+            {"Ort C, den 03.05.2026", ", den 03.05.2026", "Ort A, den 03.05.2026"});
+        RaceCertificate certificate = sampleRace();
+        for (int i = 0; i < races.size(); ++i) {
+            certificate.race = races[i];
+            f.pages.urkunde(certificate);
+            const QStringList texts = f.canvas.texts(i);
+            // Only the two signatories follow the date line.
+            QCOMPARE(texts[texts.size() - 3], dates[i]);
+        }
+    }
+
     void style2SignatoriesAloneWithEmptySettings() {
         Fixture f(2);
         f.settings.unter1.clear();
@@ -315,6 +381,24 @@
                  QStringList({"Die Laufleitung", "Leiter Abt. Leichtathletik"}));
         // With no place in the race table, the date line starts directly with ", den".
         QCOMPARE(texts[texts.size() - 3], QStringLiteral(", den 03.05.2026")); // no such race place
+    }
+
+    // Race and cup certificates share a job: each page looks as if it were the first of its own.
+    void raceAndCupMixInOneJob() {
+        for (int style = 0; style < 3; ++style) {
+            Fixture race(style);
+            race.pages.urkunde(sampleRace());
+            Fixture cup(style);
+            cup.pages.gesamturkunde(sampleCup());
+            Fixture mixed(style);
+            mixed.pages.urkunde(sampleRace());
+            mixed.pages.gesamturkunde(sampleCup());
+            mixed.pages.urkunde(sampleRace());
+            QCOMPARE(mixed.canvas.pages.size(), 3);
+            checkSamePage(mixed.canvas.pages[0], race.canvas.pages[0]);
+            checkSamePage(mixed.canvas.pages[1], cup.canvas.pages[0]);
+            checkSamePage(mixed.canvas.pages[2], race.canvas.pages[0]);
+        }
     }
 
     // Each certificate after the first of a job starts a page; every style counts its pages,
@@ -349,8 +433,11 @@
             QCOMPARE(f.canvas.pages.size(), i + 1);
             QCOMPARE(f.pages.pageCounter(), i + 2);
         }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < 3; ++i) {
             QCOMPARE(f.canvas.texts(i).size(), textsPerPage);
+            // The same certificate looks the same on each page of the run.
+            checkSamePage(f.canvas.pages[i], f.canvas.pages[0]);
+        }
         // The fixture's single job covers all three certificates, so there is one job title.
         QCOMPARE(f.canvas.jobTitles, QStringList({"RZV Ausdruck"}));
     }
@@ -375,6 +462,9 @@
             pages.urkunde(sampleRace());
         }
         QCOMPARE(canvas.pages.size(), 3); // two jobs: two pages and one page
+        // Neither the second page nor the second job changes how the certificate looks.
+        checkSamePage(canvas.pages[1], canvas.pages[0]);
+        checkSamePage(canvas.pages[2], canvas.pages[0]);
     }
 
     void picturesHaveTheirSizes() {
